The headless backend documents a trace with a fixed text for each kind of event, but these tests check little of it. The lines for opening and closing the window, quitting, messages, beeps and presented frames are unchecked, as are switching the trace off and echoing it to a file. Input lines are only spot-checked, so a missing, repeated or reordered one could slip through. Please extend the tests to cover those lines, including pen, orientation and focus input, lines that callers add, and frame numbering and checksums. Anything that reads the trace depends on its wording and order.

The trace is the headless backend's written output. Its comment fixes a format, "tick <t> <event>", and gives the wording of each kind of line. Anything that compares a run with an expected trace depends on that wording, on the order of the lines and on each line appearing once. These tests mostly look at the events that come out of the queue, so a fault in the trace alone could go unnoticed.

The soft key test shows the weakness well. Its comment says that the trace still lists every item of the script, but the check is a std::find for "tick 0 input key up 0x71". That proves that one line exists somewhere. It does not notice if the key up of the 5 is missing, if a line appears twice or if the four lines come in the wrong order.

The script there has four items: key down f2, key down 5, key up f2 and key up 5. Suppose the backend stopped tracing the last one. The std::find would still succeed, because the 0x71 line is present. Comparing the complete list of input lines fails at once, because the expected value also holds "tick 0 input key up 0x35", where 0x35 is the code of the digit 5.

So I want a comparison of whole sequences. A small fixture helper, TraceWith, returns the trace lines that contain a given piece of text, in the order in which they were made. Asking it for " input " leaves out other kinds of line, so a test about keys does not also depend on stalls or frames. When the comparison fails, googletest prints both vectors, which says more than a failed search.

The alternative is to repeat std::find for each expected line, which is the pattern already in use. It takes about as much text and still misses duplicates and wrong order. Comparing all of HeadlessTraceLines in each test is stricter, but it ties tests to lines they are not about. I use the unfiltered trace where a test controls everything that is traced, such as the one that makes only a message, a beep and a caller's line.

The existing event tests already set up most of the situations, so several only need their trace stated. The window test opens a 240x320 window and posts quit code 3. Adding a close lets it check both window lines and "tick 0 quit 3". The orientation test gains its two lines, at ticks 0 and 10. The focus test gains both focus lines and the key line at tick 2006, and it keeps its check of the stall line.

Ticks need some care. An item can be polled later than the time written in the script, and the documentation does not say in so many words that the trace then shows the polling time. I do not want a test to settle that by accident. In the test with timed items I therefore check the trace right after the drain at tick 100, when the items stamped 100 have just fallen due. The new pen test likewise sleeps exactly to each item's time.

The pen test also starts the clock at 1000, because the trace uses absolute ticks while script times count from the start tick. With items at 0, 5 and 9, the lines must carry 1000, 1005 and 1009. A start tick of 0 would give the same numbers under either reading and would prove nothing about the difference.

Presented frames need a different approach. The documented line is "present <n> crc=<8 hex digits> <w>x<h>", and the documentation leaves open whether the hex digits are upper or lower case. I do not hard-code a checksum. The test cuts the eight characters after "crc=" out of the line, checks that they are hex digits, and rebuilds the whole line around them. A checksum of the wrong length or a misplaced size then fails.

The useful property of the checksum is that it follows the pixels. PresentFrame always sends a pixel of 0 today, so it cannot show that. I give it an optional colour that defaults to 0, and calls without an argument still present the same frame. Two black frames must give equal checksums, and a frame of 0xFFFF must give a different one. That difference is certain, because a CRC-32 never maps two different 2-byte inputs to the same value.

A single pixel also cannot tell width from height, since 1x1 reads the same both ways. One more frame, two pixels wide and one high, has to end in " 2x1". The same test checks HeadlessFrameCount before and after, so the count and the numbers in the lines are held together. One sleep of 7 ticks between the first two frames shows that the tick in the line is the current one.

HeadlessKeepTrace(false) exists for runs that read no trace. The risk is that it suppresses more than the text, so the test checks that the scripted key still arrives and that the frame still counts while the trace stays empty. HeadlessReset is documented to turn the trace back on, so a beep after the reset must be traced again. This matters for the fixture as well, because the setting is shared by the whole process.

For the echo I use std::tmpfile, which leaves no file to clean up and needs no path. One beep comes before the echo starts, one during it and one after it has been set to nullptr. Only "tick 0 beep 2" may reach the file, while the kept trace still holds all three lines. The echo is turned off before the file is closed, so the backend is not left with a dangling FILE pointer. This uses cstdio directly, while algorithm is no longer needed once std::find is gone.

I leave the sound lines of the trace alone. They come from the calls in PlatformSound.h and depend on device results, so they probably belong with tests of the sound backend. The expectations here follow from the documented formats and the clock values each test sets up, and the backend itself needs no change.

@@ -1,11 +1,11 @@
-// Virtual clock, scripted input and the event queue of the headless backend.
+// Virtual clock, scripted input, the event queue and the trace of the headless backend.
 #include "platform/KeyCodes.h"
 #include "platform/Platform.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessScript.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,11 +50,31 @@
         return types;
     }
 
-    // One pixel is enough, because the tests only need the call to count as a presented frame.
-    static void PresentFrame()
-    {
-        const uint16_t pixel = 0;
+    // One pixel is enough, because the tests only need the call to count as a presented frame. Its
+    // colour matters only where checksums are compared.
+    static void PresentFrame(const uint16_t pixel = 0)
+    {
         PlatformPresent(&pixel, 1, 1, 2);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The trace lines that contain part, in the order they were made. Comparing the whole list
+    // also finds lines that are missing, repeated or out of order.
+    static Lines TraceWith(const std::string& part)
+    {
+        Lines lines;
+        for (const std::string& line : HeadlessTraceLines())
+            if (line.find(part) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The eight characters after "crc=" in a present line, empty when there is no checksum.
+    static std::string Checksum(const std::string& line)
+    {
+        const std::string::size_type at = line.find("crc=");
+        return at == std::string::npos ? std::string() : line.substr(at + 4, 8);
     }
 };
 
@@ -91,6 +111,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, PlatformEventType::QUIT);
     EXPECT_EQ(events[0].exitCode, 3);
+    PlatformCloseWindow();
+    EXPECT_EQ(TraceWith(" window "),
+              (Lines{"tick 0 window open 240x320", "tick 0 window close"}));
+    EXPECT_EQ(TraceWith(" quit "), Lines{"tick 0 quit 3"});
 }
 
 TEST_F(HeadlessEvents, ItemsArriveAtTheirTimeInScriptOrder)
@@ -118,6 +142,9 @@
     EXPECT_EQ(events[1].type, PlatformEventType::PEN_DOWN);
     EXPECT_EQ(events[1].x, 10);
     EXPECT_EQ(events[1].y, 20);
+    EXPECT_EQ(TraceWith(" input "),
+              (Lines{"tick 0 input key down 0x35", "tick 100 input key up 0x35",
+                     "tick 100 input pen down 10 20"}));
 
     // The frame item holds back the later timed one until two frames were presented.
     PlatformSleep(100);
@@ -161,6 +188,8 @@
     EXPECT_EQ(Types(Drain()), std::vector<PlatformEventType>{PlatformEventType::SETTINGS_CHANGE});
     ASSERT_TRUE(PlatformReadOrientation(value));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(TraceWith(" input "),
+              (Lines{"tick 0 input orientation 2", "tick 10 input orientation 0"}));
 }
 
 TEST_F(HeadlessEvents, FocusAndStall)
@@ -183,6 +212,10 @@
     // The last trace line belongs to the key that followed, so the stall is the one before it,
     // stamped with the tick at which it began.
     EXPECT_EQ(trace[trace.size() - 2], "tick 5 stall 2001");
+    // The key is stamped with the tick after the stall.
+    EXPECT_EQ(TraceWith(" input "),
+              (Lines{"tick 0 input focus lost", "tick 0 input focus gained",
+                     "tick 2006 input key down 0x70"}));
 }
 
 // Letters give their upper-case code whichever case they are written in, names map to the key
@@ -227,9 +260,97 @@
     EXPECT_EQ(events[1].key, '5');
     EXPECT_EQ(events[2].type, PlatformEventType::KEY_UP);
     EXPECT_EQ(events[2].key, '5');
-    // The trace still lists every item of the script.
-    const std::vector<std::string>& trace = HeadlessTraceLines();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "tick 0 input key up 0x71"), trace.end());
+    // The trace still lists every item of the script, in script order.
+    EXPECT_EQ(TraceWith(" input "),
+              (Lines{"tick 0 input key down 0x71", "tick 0 input key down 0x35",
+                     "tick 0 input key up 0x71", "tick 0 input key up 0x35"}));
+}
+
+TEST_F(HeadlessEvents, PenTraceCarriesTheAbsoluteTick)
+{
+    HeadlessSetStartTick(1000);
+    Script("0 pen down 1 2\n"
+           "5 pen move 3 4\n"
+           "9 pen up 5 6\n");
+    // Each item is polled at the very tick it falls due.
+    Drain();
+    PlatformSleep(5);
+    Drain();
+    PlatformSleep(4);
+    Drain();
+    EXPECT_EQ(TraceWith(" input "),
+              (Lines{"tick 1000 input pen down 1 2", "tick 1005 input pen move 3 4",
+                     "tick 1009 input pen up 5 6"}));
+}
+
+TEST_F(HeadlessEvents, MessagesBeepsAndCallersLinesAreTraced)
+{
+    PlatformMessageBox("hello there");
+    PlatformSleep(3);
+    PlatformBeep(2);
+    HeadlessTrace("round %d %s", 7, "won");
+    EXPECT_EQ(HeadlessTraceLines(),
+              (Lines{"tick 0 message hello there", "tick 3 beep 2", "tick 3 round 7 won"}));
+}
+
+TEST_F(HeadlessEvents, PresentedFramesAreNumberedAndChecksummed)
+{
+    EXPECT_EQ(HeadlessFrameCount(), 0u);
+    PresentFrame();
+    PlatformSleep(7);
+    PresentFrame();
+    PresentFrame(0xFFFF);
+    // Two pixels wide and one high, to tell the width from the height in the trace.
+    const uint16_t row[] = {1, 2};
+    PlatformPresent(row, 2, 1, 4);
+    EXPECT_EQ(HeadlessFrameCount(), 4u);
+
+    const Lines frames = TraceWith(" present ");
+    ASSERT_EQ(frames.size(), 4u);
+    for (const std::string& line : frames)
+        EXPECT_EQ(Checksum(line).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << line;
+    EXPECT_EQ(frames[0], "tick 0 present 1 crc=" + Checksum(frames[0]) + " 1x1");
+    EXPECT_EQ(frames[1], "tick 7 present 2 crc=" + Checksum(frames[1]) + " 1x1");
+    EXPECT_EQ(frames[2], "tick 7 present 3 crc=" + Checksum(frames[2]) + " 1x1");
+    EXPECT_EQ(frames[3], "tick 7 present 4 crc=" + Checksum(frames[3]) + " 2x1");
+    // The checksum depends on the pixels alone, not on the frame number or the tick.
+    EXPECT_EQ(Checksum(frames[0]), Checksum(frames[1]));
+    EXPECT_NE(Checksum(frames[1]), Checksum(frames[2]));
+}
+
+TEST_F(HeadlessEvents, WithoutATraceEventsAndFramesStillCount)
+{
+    HeadlessKeepTrace(false);
+    Script("0 key down 5\n");
+    EXPECT_EQ(Drain().size(), 1u);
+    PresentFrame();
+    PlatformBeep(1);
+    EXPECT_TRUE(HeadlessTraceLines().empty());
+    EXPECT_EQ(HeadlessFrameCount(), 1u);
+    // A reset turns the trace on again.
+    HeadlessReset();
+    PlatformBeep(1);
+    EXPECT_EQ(HeadlessTraceLines(), Lines{"tick 0 beep 1"});
+}
+
+TEST_F(HeadlessEvents, EchoWritesOnlyTheLinesMadeWhileItIsOn)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PlatformBeep(1);
+    HeadlessEchoTrace(file);
+    PlatformBeep(2);
+    HeadlessEchoTrace(nullptr);
+    PlatformBeep(3);
+
+    std::rewind(file);
+    char buffer[256];
+    const std::string echoed(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    std::fclose(file);
+    EXPECT_EQ(echoed, "tick 0 beep 2\n");
+    // The kept trace does not depend on the echo.
+    EXPECT_EQ(HeadlessTraceLines(), (Lines{"tick 0 beep 1", "tick 0 beep 2", "tick 0 beep 3"}));
 }
 
 TEST_F(HeadlessEvents, BadScriptsNameTheLineAndKeepTheOldScript)
